When a table case in the deletion tests fails, the output does not say what that case is about. The explanation sits in a trailing source comment, or is missing, while the failure shows at most a bare command or character number and some text. Two `DeleteWordLeft` cases on the same text even print the same label, and the selection cases leave the table row unnamed when their text is wrong. Each failing table case should state in words which behaviour it covers. The inputs, the expected results and the checks must stay as they are.

Four tests in this file walk an array of `Case` rows and run the same checks on each row. That layout is compact, but it makes the source line of a failed assertion useless for finding the row, because every row fails at the same line. The output therefore has to carry the identity of the case, and today it does so poorly, or in one test barely at all.

In the character and line-end test, every check in the loop streams `c.command << " " << c.text[0]`. `c.command` is a `uint16_t`, so it prints as a decimal number that must be looked up among the command ids. `c.text[0]` is the first line of the document, and for the row whose text is `{"", "x"}` that line is empty. A failure there is labelled with a number and a blank.

The word and line-part test streams `c.text` and then `c.command`, which is not even unique. The row with text `abc def`, byte 7 and `IDM_DeleteWordLeft` expects `abc ` with the cursor at 4. The row with the same text and command at byte 0 expects the text unchanged. Both produce the same label, so the reader has to infer the row from the expected value. The two `IDM_DeleteStartLine` rows on `abcdef`, at bytes 2 and 9, have the same problem.

What the reader needs is in part already written down. Rows carry trailing comments such as "an escape pair is one character" or "the line start: nothing". These are good descriptions of the behaviour under test, but they exist only in the source. The clearer idiom is to make that sentence data: a `what` member in each `Case`, which the loop hands to `SCOPED_TRACE` at the start of the iteration.

I prefer `SCOPED_TRACE` to a better streamed suffix for two reasons. A suffix has to be repeated on every assertion, and the next assertion somebody writes can easily omit it. A trace also covers failures raised inside helpers during the iteration. `Fresh` builds its document through a fixture function that has an `EXPECT_EQ` of its own on inserting each line, and a suffix in the test body cannot label a failure there. For that reason the trace comes before `Fresh` in the loops that call it.

Another option is to translate the command id into its name through the command table and stream that. It would replace the number, but it would still leave the two `DeleteWordLeft` rows on `abc def` alike, and it would not say why either row exists. Turning the tables into value-parameterised tests would give each row its own test name, but it would restructure the fixture's use and the set of tests for a problem that is only about wording. A sentence in the row solves it with less machinery.

For the `DeleteWordLeft` pair, suppose the result is wrong at byte 0. Under the present code the label is `abc def` followed by the command number, exactly as it would be for byte 7. With the trace, the output carries "DeleteWordLeft at the line start does nothing", while the byte 7 row says "DeleteWordLeft takes the word before the cursor". The compared values are still printed by `EXPECT_EQ`, so the actual and expected text remain in the output beside the sentence.

The test of empty lines in a selection has the largest gap. Its comparison with `c.after` and its `SelectState` check stream nothing, and the comparison after `IDM_Undo` says only "one undo step", which is equally true of both rows. A selection left active, for example, gives no hint whether `IDM_DeleteCrLine2` or `IDM_DeleteCrLine` ran. The trace names the command and what it does with the run of empty lines. The "one undo step" text stays, since it explains that particular check rather than the row.

That `Case` also has a `message` member holding the count text for each row, and the loop does not read it. I leave it alone. Comparing it would need a settled way to read what the command displays, which is a separate question from naming cases. The new `what` member stands after it and has a different role: it describes the row to a person and is not an expected value.

In the `IsWordChar` test the label is complete but hard to read. It prints two integers, so the row for `'?'` in kind 2 appears as `2 63` and the row for byte 0xB1 in kind 4 as `4 177`. The descriptions give the character as it is written, or in one row just as a letter, and the text kind by number, for instance "'?' in text kind 2". I keep the kind as a number because the test itself assigns plain numbers to `Language`, and putting a name on them here would be a guess. With a sentence in each row, this table reads better with one row per line.

There are a few details to respect. `what` goes last in each struct, where the comments stand now, so the existing initialisers keep their order and no value can slip into a neighbouring member. Both `SCOPED_TRACE` and the string member need nothing beyond the test library already included. The trace is scoped to the loop body, so it disappears before the next row and before the assertions after the loop. The descriptions are plain ASCII, which keeps them legible whatever encoding the output is read in.

No input, expected text, cursor position or boolean changes, and every assertion remains with the same operands, so a program that passes today passes afterwards. I do not think a test of the labels is worthwhile, since they matter only on failure. What I do check by reading is that each sentence agrees with its row's command, position and expected result, because a wrong description would mislead more than a missing one.

@@ -35,22 +35,30 @@
         uint16_t command;
         std::vector<std::string> after;
         std::pair<int32_t, int> popped;  // the cursor after DeleteCharPop
-    } cases[] = {
-        {{"ab", "cd"}, 0, 2, IDM_DeleteChar, {"abcd"}, {0, 2}},     // joins; the pop leaves the cursor before the break
-        {{"ab", "cd"}, 1, 0, IDM_DeleteBack, {"abcd"}, {1, 0}},     // joins; the cursor after the break
-        {{"aあb"}, 0, 1, IDM_DeleteChar, {"ab"}, {0, 1}},           // both bytes
-        {{"aあb"}, 0, 3, IDM_DeleteBack, {"ab"}, {0, 3}},
-        {{"a\xFF\x80" "b"}, 0, 1, IDM_DeleteChar, {"ab"}, {0, 1}},  // an escape pair is one character
-        {{"", "x"}, 0, 0, IDM_DeleteChar, {"x"}, {0, 0}},           // an empty line goes
-    };
-    for (const Case& c : cases) {
+        const char* what;
+    } cases[] = {
+        {{"ab", "cd"}, 0, 2, IDM_DeleteChar, {"abcd"}, {0, 2},
+         "DeleteChar at a line end joins; the pop leaves the cursor before the break"},
+        {{"ab", "cd"}, 1, 0, IDM_DeleteBack, {"abcd"}, {1, 0},
+         "DeleteBack at a line start joins; the pop leaves the cursor after the break"},
+        {{"aあb"}, 0, 1, IDM_DeleteChar, {"ab"}, {0, 1},
+         "DeleteChar takes both bytes of a double-byte character"},
+        {{"aあb"}, 0, 3, IDM_DeleteBack, {"ab"}, {0, 3},
+         "DeleteBack takes both bytes of a double-byte character"},
+        {{"a\xFF\x80" "b"}, 0, 1, IDM_DeleteChar, {"ab"}, {0, 1},
+         "DeleteChar takes an escape pair as one character"},
+        {{"", "x"}, 0, 0, IDM_DeleteChar, {"x"}, {0, 0},
+         "DeleteChar on an empty line removes the line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh(c.text);
         PutCursor(c.row, c.byte);
         Command(c.command);
-        EXPECT_EQ(Lines(doc), c.after) << c.command << " " << c.text[0];
+        EXPECT_EQ(Lines(doc), c.after);
         Command(IDM_DeleteCharPop);
-        EXPECT_EQ(Lines(doc), c.text) << c.command << " " << c.text[0];
-        EXPECT_EQ(Where(), c.popped) << c.command << " " << c.text[0];
+        EXPECT_EQ(Lines(doc), c.text);
+        EXPECT_EQ(Where(), c.popped);
     }
     // At the start of the document DeleteBack does nothing.
     Fresh({"ab"});
@@ -95,24 +103,26 @@
         uint16_t command;
         const char* after;
         int cursor;
-    } cases[] = {
-        {"漢字をかく", 0, IDM_DeleteWord, "かく", 0},    // kanji and the particle after them
-        {"abc def", 0, IDM_DeleteWord, " def", 0},
-        {"   x", 0, IDM_DeleteWord, "x", 0},
-        {"abc def", 7, IDM_DeleteWordLeft, "abc ", 4},
-        {"abc def", 0, IDM_DeleteWordLeft, "abc def", 0},  // the line start: nothing
-        {"ｶﾀｶﾅabc", 4, IDM_DeleteWordLeft, "abc", 0},
-        {"abcdef", 2, IDM_DeleteEndLine, "ab", 2},
-        {"abcdef", 2, IDM_DeleteStartLine, "cdef", 0},
-        {"abcdef", 9, IDM_DeleteStartLine, "", 0},         // beyond the end counts as at the end
-    };
-    for (const Case& c : cases) {
+        const char* what;
+    } cases[] = {
+        {"漢字をかく", 0, IDM_DeleteWord, "かく", 0, "DeleteWord takes kanji and the particle after them"},
+        {"abc def", 0, IDM_DeleteWord, " def", 0, "DeleteWord leaves the blank after a word"},
+        {"   x", 0, IDM_DeleteWord, "x", 0, "DeleteWord takes a run of blanks"},
+        {"abc def", 7, IDM_DeleteWordLeft, "abc ", 4, "DeleteWordLeft takes the word before the cursor"},
+        {"abc def", 0, IDM_DeleteWordLeft, "abc def", 0, "DeleteWordLeft at the line start does nothing"},
+        {"ｶﾀｶﾅabc", 4, IDM_DeleteWordLeft, "abc", 0, "DeleteWordLeft takes a run of half-width kana"},
+        {"abcdef", 2, IDM_DeleteEndLine, "ab", 2, "DeleteEndLine takes the text from the cursor on"},
+        {"abcdef", 2, IDM_DeleteStartLine, "cdef", 0, "DeleteStartLine takes the text before the cursor"},
+        {"abcdef", 9, IDM_DeleteStartLine, "", 0, "DeleteStartLine beyond the end counts as at the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh({c.text, "next"});
         doc->FreeCursor = c.byte > 6;
         PutCursor(0, c.byte);
         Command(c.command);
-        EXPECT_EQ(Text(0), c.after) << c.text << " " << c.command;
-        EXPECT_EQ(doc->CursorByte, c.cursor) << c.text << " " << c.command;
+        EXPECT_EQ(Text(0), c.after);
+        EXPECT_EQ(doc->CursorByte, c.cursor);
     }
     Fresh({"0123456789abcdef", "x"}, 10);
     PutCursor(0, 4);
@@ -163,11 +173,15 @@
         uint16_t command;
         std::vector<std::string> after;
         const char* message;
-    } cases[] = {
-        {IDM_DeleteCrLine2, {"a", "", "b", "c"}, "2 個の改行を削除しました"},
-        {IDM_DeleteCrLine, {"a", "b", "c"}, "3 個の改行を削除しました"},
-    };
-    for (const Case& c : cases) {
+        const char* what;
+    } cases[] = {
+        {IDM_DeleteCrLine2, {"a", "", "b", "c"}, "2 個の改行を削除しました",
+         "DeleteCrLine2 keeps one empty line of a run"},
+        {IDM_DeleteCrLine, {"a", "b", "c"}, "3 個の改行を削除しました",
+         "DeleteCrLine removes the whole run of empty lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh({"a", "", "", "", "b", "c"});
         PutCursor(0, 0);
         Command(IDM_BlockSelect);
@@ -187,13 +201,23 @@
         uint8_t language;
         uint8_t c;
         bool word;
-    } cases[] = {
-        {0, 'a', true}, {0, '_', true}, {0, '@', false}, {1, '_', true},  {2, '@', true},
-        {2, '?', true}, {4, '$', true}, {4, 0xB1, true}, {0, 0xB1, false}, {9, '$', false},
-    };
-    for (const Case& c : cases) {
+        const char* what;
+    } cases[] = {
+        {0, 'a', true, "a letter in text kind 0"},
+        {0, '_', true, "'_' in text kind 0"},
+        {0, '@', false, "'@' in text kind 0"},
+        {1, '_', true, "'_' in text kind 1"},
+        {2, '@', true, "'@' in text kind 2"},
+        {2, '?', true, "'?' in text kind 2"},
+        {4, '$', true, "'$' in text kind 4"},
+        {4, 0xB1, true, "the half-width kana byte 0xB1 in text kind 4"},
+        {0, 0xB1, false, "the half-width kana byte 0xB1 in text kind 0"},
+        {9, '$', false, "'$' in text kind 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         doc->Language = c.language;
-        EXPECT_EQ(IsWordChar(doc, c.c), c.word) << int(c.language) << " " << int(c.c);
+        EXPECT_EQ(IsWordChar(doc, c.c), c.word);
     }
     EXPECT_FALSE(IsWordChar(nullptr, '_'));
     EXPECT_TRUE(IsWordChar(nullptr, '7'));
